The shape benchmarks can publish throughput for work that was not done. The merged icosahedron benchmark always credits 29780 elements per run, whatever the run left in ico.kel. A refused layout or a failed run is flagged, yet the remaining iterations still go ahead, and a layout whose scripted answers run out throws out of the benchmark. The merged benchmark should report the element count its file really holds, as an "elements" counter too, and fail if there are none. Any of these failures should end that benchmark with its reason, so that the figures can be trusted.

The weakest point is `BM_IcosahedronDirectiveMerged`. It calls `SetItemsProcessed` with `state.iterations() * 29780`, and its only check is that `runKaldo` returns 0. That status says the program ended normally, not that the directive added anything. A refused directive is an ordinary event in the dialogue, so a run can probably refuse the icosahedron, read the rest of the script and still end with 0. The benchmark would then show a very good rate for an empty file.

The script in `keys` makes this plausible, because it is a fixed list of answers. If the questions of the icosahedron directive change, the answers no longer line up with them, and nothing in the benchmark notices unless the run stops fatally. A hard-coded 29780 also has to be kept in step by hand with the subdivision in the script.

The evidence I need is already on disk. The first record of an element file is its header, which holds the element count, and `decodeHeader` extracts it. I therefore add a small helper, `elementCount`, which opens the file as a `RecordFile`, reads record 1 and returns the count. It returns 0 when the file is missing or holds no whole record, so a run that creates nothing is reported as a failure instead of raising a fatal error in the benchmark itself.

I prefer reading the count to comparing it with 29780. A comparison would keep the number in two places and would fail whenever someone changes the subdivision on purpose. With the count taken from the header, the rate follows the script. I also publish it as the `elements` counter, which `runGenerator` already sets, so a wrong but non-zero count is easy to spot.

The header is read once, after the loop, because a read inside the loop would add to the measured time. Each iteration removes `ico.kel` before it runs, so the file found afterwards comes from the last iteration. All iterations use the same `keys`, so that one file is a fair sample. `SkipWithError` may be called after the loop too, and this is where a count of 0 or less is reported.

The second problem is what happens after `SkipWithError`. With the range-for form of the loop, the library leaves it to the benchmark to break out, and neither loop does so. A refused layout thus goes on to `made = count` and through the remaining iterations, and a failed run is repeated in the same way. I break in both places. In the merged benchmark a `ran` flag also keeps the header check from running after a failure, so the first message remains the one that matters. That message now includes the text `runKaldo` wrote to `err`, which is collected today and then dropped.

The third problem concerns the direct generator calls. `runKaldo` turns a fatal failure into a status, but `icosahedronArray` and `coneArray` are called without that layer. When the scripted keyboard has no more lines, the dialogue raises `InputEnded`, which is a `FatalError`. Nothing in `runGenerator` catches it, so it leaves the function, most likely ends the whole benchmark program and skips any cleanup after the loop. I catch `FatalError` around the two calls only and pass `e.what()` to `SkipWithError`. I do not catch `std::exception`, since anything else would be a programming error that should stay loud.

Two examples show the difference. Suppose a merged run returns 0 but its header counts 0 elements: today 100 iterations are credited with 2978000 items, while with the check the benchmark fails with "the run left no elements in ico.kel". Suppose a generator refuses its layout and leaves `done` at 0 and `count` at its initial 1: today the error is recorded, `made` becomes 1 and the loop goes on, whereas now the loop ends at once and `made` keeps its starting value of 0. When the header does hold 29780, 100 iterations still give 2978000 items.

These are benchmarks, so I would check them by running them rather than through a unit test. The merged benchmark should show an `elements` counter equal to that of the icosahedron layout, which uses the same answers. Temporarily shortening a script should give an error for that benchmark alone, with the others still running and no working directory left behind.

@@ -8,8 +8,11 @@
 
 #include "bench/bench_directory.hpp"
 #include "generators/generators.hpp"
+#include "input/fatal.hpp"
 #include "session/context.hpp"
 #include "main/kaldo.hpp"
+#include "store/element_file.hpp"
+#include "store/record.hpp"
 
 namespace {
 
@@ -24,6 +27,21 @@
 // 85 rings from radius 20 in. at 30 degrees, spacing 1 in., with the feed taper.
 const char* CONE = "20\n30\n1\n0\n85\n0 360\nyes\n30\n";
 
+// The element count in the header of the element file at path; 0 when there is
+// no such file or it holds no whole record.
+int elementCount(const fs::path& path) {
+  if (!fs::exists(path)) return 0;
+  kaldo::RecordFile f;
+  f.open(kaldo::ELEMENT_FILE, path.filename().string(), path, kaldo::OpenMode::Old);
+  if (f.records() < 1) return 0;
+  kaldo::Record header;
+  f.read(1, header);
+  int nel = 0;
+  float freq = 0;
+  kaldo::decodeHeader(header, nel, freq);
+  return nel;
+}
+
 void runGenerator(benchmark::State& state, Shape shape) {
   fs::path dir = benchDirectory(shape == Shape::Icosahedron ? "ico" : "cone");
   int made = 0;
@@ -36,11 +54,19 @@
     tmpl.M = kaldo::identity3();
     int count = 1, done = 0;
     float radius = 0;
-    if (shape == Shape::Icosahedron)
-      kaldo::icosahedronArray(c, 0, count, tmpl, 0, 0, done, kaldo::KALDO_TTP, 1, radius);
-    else
-      kaldo::coneArray(c, 0, count, tmpl, 0, 0, done, kaldo::KALDO_TTP, 1);
-    if (done != 1) state.SkipWithError("the layout was refused");
+    try {
+      if (shape == Shape::Icosahedron)
+        kaldo::icosahedronArray(c, 0, count, tmpl, 0, 0, done, kaldo::KALDO_TTP, 1, radius);
+      else
+        kaldo::coneArray(c, 0, count, tmpl, 0, 0, done, kaldo::KALDO_TTP, 1);
+    } catch (const kaldo::FatalError& e) {  // the answers ran out, for one
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (done != 1) {
+      state.SkipWithError("the layout was refused");
+      break;
+    }
     made = count;
     c.files.close(kaldo::KALDO_TTP, false);
   }
@@ -53,17 +79,28 @@
 void BM_ConeLayout(benchmark::State& state) { runGenerator(state, Shape::Cone); }
 
 // The icosahedron directive of a whole run: layout, move loop and merge into a
-// new element file.
+// new element file.  The elements are those the file's header counts after the
+// last run: a run whose directive was refused can still end normally.
 void BM_IcosahedronDirectiveMerged(benchmark::State& state) {
   fs::path dir = benchDirectory("ico-run");
+  bool ran = true;
   const std::string keys = std::string("0\nico.kel\n1\nyes\n1.0\nad,ic,1\n0 0\n") + ICOSAHEDRON + "ex\n0\nex\nno\n";
   for (auto _ : state) {
     fs::remove(dir / "ico.kel");
     std::istringstream kb(keys);
     std::ostringstream con, err;
-    if (kaldo::runKaldo(kb, con, err, dir) != 0) state.SkipWithError("the run failed");
+    if (kaldo::runKaldo(kb, con, err, dir) != 0) {
+      state.SkipWithError(("the run failed: " + err.str()).c_str());
+      ran = false;
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 29780);
+  if (ran) {
+    const int made = elementCount(dir / "ico.kel");
+    if (made <= 0) state.SkipWithError("the run left no elements in ico.kel");
+    state.counters["elements"] = made;
+    state.SetItemsProcessed(state.iterations() * made);
+  }
   fs::remove_all(dir);
 }
 
